The save and load benchmarks each report one time, so a slowdown cannot be traced to a particular frame. A save should also report what each of its two frames costs, with the click counted in the first. A load should also report what its slowest frame costs.

The results must be trustworthy too. Today the frame limit in the load benchmark is shared by all loads of a run, so a long run cuts later loads short and still reports a time. Each load needs its own limit. A load that never shows its line, a save whose keys stay unwritten, or a store that cannot keep anything should fail the benchmark with a reason.

SaveClickToDurable measures one number for a confirmed save: the SaveButton call and two RunFrame calls together. Its own comment says that the two frames do very different work. The capture of the 1920x1080 stage and the picture's write fall in the first, and the 545 keys and the durable commit fall in the second. If the total grows, nothing in the output says whether the picture or the store became slower.

LoadClickToLineShown has a similar gap. It reports the total time and the average number of frames, but a player notices a load through its worst frame, not through the sum. If the reload of the section in place takes one long frame between two cheap fades, that frame is blended into the total.

The load benchmark also has a plain defect in its loop condition. The variable frames is declared before the benchmark loop and never reset, yet the do-while compares it with 100000 as if it counted a single load. The limit is therefore shared by every load of the run. Once it is used up, each later load stops after one frame whatever story.state says, and the benchmark reports the result as usual.

An example shows the effect. Suppose a load takes 120 frames. After 833 loads, frames is 99,960, so load 834 stops after 40 frames, and every load from 835 on runs exactly one frame. Over 2000 loads, frames ends at 101,166 and the reported average is about 50.6 frames, with a time that is too low to match. With a count that starts at zero for each load, all 2000 loads run their 120 frames and the average is 120.

I give each load its own loadFrames and compare it with kLoadFrameLimit, which is 3600. At the clock's fixed step of 1/60 s that is a minute of game time, which is probably far more than two fades and a reload need. I do not keep 100000 as the limit for one load, because a stuck load would then burn nearly 28 minutes of game time before the benchmark gave up.

Reaching the limit must not pass silently, so after the do-while I test story.state once more. If the state is still not PlayingText, the benchmark calls SkipWithError and breaks out of the loop. Google Benchmark requires that break in a range-based loop. A load that reaches PlayingText exactly on frame 3600 still counts as a success, because the test looks at the state and not at the count.

For the split I need times inside an iteration. PauseTiming and ResumeTiming would only let me leave one half out of the total, and two separate benchmarks could not isolate the second frame without running the first. A small LapTimer over std::chrono::steady_clock fits better. Each Lap call gives the milliseconds since the previous one, and the headline time still covers the whole save. The cost is a couple of clock reads per save and one per frame of a load, which is negligible beside a frame.

The click has to belong to the first lap. SaveButton starts a frame task, and the scheduler takes over tasks whose first step has already run, so part of the save's work may happen inside the SaveButton call itself. If I timed only RunFrame, that work would appear in the total but in neither part. For the same reason the load's timer starts before LoadButton. I name the counters first_frame_ms and second_frame_ms, after the frames rather than after the picture and the keys, because the frame boundary is what is actually measured.

Both benchmarks perform the same sequence of selecting a slot, confirming and running two frames, so I put it in a Save method on GameBench that returns a SaveCost. The load benchmark calls it once as setup and ignores the cost. Save looks up the DataManager on each call, so that lookup now falls inside the measured time of a save. It is a short scan of the scene's components and does not matter beside a screen capture.

The counters are averages over iterations. If one save costs 30 ms and 8 ms in its two frames and the next costs 34 ms and 10 ms, the present output gives only a mean of 41 ms. The new output gives that mean together with first_frame_ms of 32 and second_frame_ms of 9. For loads I add up the longest frame of each load and divide by the number of loads. A single maximum over the whole run would grow with the number of iterations and would mostly show scheduling noise.

The save benchmark also claims that the keys are on the disk, and nothing checks that. PreferencesStore::Open never fails. In the worst case it gives a store that lives in memory only, and such a run would report a very fast save. Its Notice is empty when all is well and otherwise says what went wrong, so the constructor passes a non-empty notice to SkipWithError and returns before the loop exists. Both benchmarks already return when game.loop is null, so they need no new guard.

A commit can also fail later, for example on a full disk, and then the store keeps its changes pending. After each save I therefore check HasPendingChanges and skip with an error if it is true. I considered requiring CommitCount to rise with every save, but the benchmark reuses its slots with a fixed date. If the store ignores writes of equal values, which would have to be checked, a correct repeated save might not raise that count. The pending check does not depend on that.

To verify this, a normal run should show both benchmarks finishing without an error, and first_frame_ms plus second_frame_ms should come very close to the save's reported time. The frames counter of the load should stay the same when the minimum time is raised enough to pass 100000 frames in total. Pointing the temporary directory at a place that cannot be written should make the benchmarks fail with a reason instead of printing a time. The existing counter keeps its name and meaning, so any comparison based on frames still works.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,29 @@
 #include "story/StoryManager.h"
 
 namespace {
+
+// The most frames one load may take: a minute at 1/60 s a frame.
+constexpr int kLoadFrameLimit = 3600;
+
+// Gives the milliseconds since the last lap, the first since it was made.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What the two frames of a save cost; the click counts with the first.
+struct SaveCost {
+    double firstFrameMs = 0.0;
+    double secondFrameMs = 0.0;
+};
 
 // The shipped game's Game scene at the first line of the prologue, with
 // its store and slot pictures in a folder of its own on the disk, as a
@@ -55,6 +80,10 @@
         capture = std::make_unique<engine::RendererCapture>(window->GetPainter(), log);
         std::filesystem::create_directories(dir);
         prefs = engine::PreferencesStore::Open(dir / "prefs.sqlite3", log);
+        if (!prefs->Notice().empty()) {  // a store in memory only would look fast
+            state.SkipWithError(prefs->Notice().c_str());
+            return;
+        }
         yonkai::RegisterScenes(registry);
         const engine::PlatformServices services{log,   clock, *prefs,     resources,
                                                 input, audio, text.get(), capture.get(),
@@ -74,31 +103,53 @@
     yonkai::StoryManager& Story() {
         return *loop->CurrentScene()->FindComponent<yonkai::StoryManager>();
     }
+    // Confirms a save to `slot` and runs the two frames that carry it out.
+    SaveCost Save(int slot) {
+        yonkai::DataManager& data = Data();
+        SaveCost cost;
+        LapTimer timer;
+        data.selectingNum = slot;
+        data.SaveButton();
+        loop->RunFrame();
+        cost.firstFrameMs = timer.Lap();
+        loop->RunFrame();
+        cost.secondFrameMs = timer.Lap();
+        return cost;
+    }
 };
 
 // A confirmed save, to the moment its keys are on the disk and its picture
 // is in place: the capture of the 1920x1080 stage and the picture's write in
-// the first frame, the 545 keys and the durable commit in the second.
+// the first frame, the 545 keys and the durable commit in the second. The
+// counters give what each of the two frames costs.
 void SaveClickToDurable(benchmark::State& state) {
     GameBench game(state);
     if (game.loop == nullptr) {
         return;
     }
-    yonkai::DataManager& data = game.Data();
+    SaveCost total;
     int slot = 0;
     for (auto _ : state) {
-        data.selectingNum = slot;
-        data.SaveButton();
-        game.loop->RunFrame();
-        game.loop->RunFrame();
+        const SaveCost cost = game.Save(slot);
+        if (game.prefs->HasPendingChanges()) {
+            state.SkipWithError("the keys of a save were not written to the disk");
+            break;
+        }
+        total.firstFrameMs += cost.firstFrameMs;
+        total.secondFrameMs += cost.secondFrameMs;
         slot = (slot + 1) % yonkai::kSlotCount;
     }
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(total.firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["second_frame_ms"] =
+        benchmark::Counter(total.secondFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 // A confirmed load in the game, to the frame that shows the saved line: the
 // fade to black, the reload of the section in place and the fade back, at
 // a fixed 1/60 s a frame; the time is what the frames cost, not the fades'
-// length on screen.
+// length on screen. The counters give the frames of a load and what its
+// longest frame costs, which is the hitch a player would notice.
 void LoadClickToLineShown(benchmark::State& state) {
     GameBench game(state);
     if (game.loop == nullptr) {
@@ -106,21 +157,31 @@
     }
     yonkai::DataManager& data = game.Data();
     yonkai::StoryManager& story = game.Story();
-    data.selectingNum = 0;
-    data.SaveButton();
-    game.loop->RunFrame();
-    game.loop->RunFrame();
+    game.Save(0);
     int frames = 0;
+    double longestMs = 0.0;  // the longest frame of each load, added up
     for (auto _ : state) {
+        int loadFrames = 0;
+        double loadLongestMs = 0.0;
+        LapTimer timer;
         data.selectingNum = 0;
         data.LoadButton();
         do {
             game.loop->RunFrame();
-            ++frames;
-        } while (story.state != yonkai::StoryState::PlayingText && frames < 100000);
+            loadLongestMs = std::max(loadLongestMs, timer.Lap());
+            ++loadFrames;
+        } while (story.state != yonkai::StoryState::PlayingText && loadFrames < kLoadFrameLimit);
+        if (story.state != yonkai::StoryState::PlayingText) {
+            state.SkipWithError("a load did not show its line within the frame limit");
+            break;
+        }
+        frames += loadFrames;
+        longestMs += loadLongestMs;
     }
     state.counters["frames"] =
         benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
